When a handler bound to an element throws during fireEvent, the document's script nesting counter stays raised. After enough such failures, later events on that document are refused as if nested too deeply. A failed handler should leave the counter as it found it, and its exception should still reach the caller.

fireEvent refuses an event once doc_->scriptDepth_ reaches Document::MaxScriptNesting. Otherwise it increments the counter, does its work and decrements the counter just before returning ran. That decrement is an ordinary statement after the call to h->theDefault(), so an exception from the handler skips it. The same holds for anything else that throws between the increment and the decrement, which probably includes the inline script. The counter then no longer describes real nesting, and nothing in fireEvent corrects it later.

MaxScriptNesting is 16. Suppose the counter is 0 and a handler throws while the code above catches the exception and carries on. Today the counter is left at 1, and sixteen such failures leave it at 16. From then on fireEvent returns false for any element of that document, even for a healthy handler fired from the top level. Callers can't tell this apart from an element that has no script or handler, because that case also returns false. With the new lines the counter goes from 0 to 1 and back to 0 on each failure, so the seventeenth event runs normally.

I tie the level to a small scope object, NestingLevel, which increments the counter in its constructor and decrements it in its destructor. A try/catch that decrements and rethrows would also work, but it needs the decrement in two places, and a later early return could miss it again. Swallowing the exception inside fireEvent would change what callers get, and whether to ignore a handler's error is their decision. The class holds a reference to the counter and can't be copied, so one object always stands for exactly one level.

The object is created after the limit check, so a refused event still leaves the counter alone. Nesting counts as before: an event fired at depth 15 raises the counter to 16, a further event inside it is refused, and the counter returns to 15. A test should bind a throwing handler, fire it at least MaxScriptNesting times while catching the exception each time, and then expect a normal handler on the same document to run and fireEvent to return true. It should also check that the exception does reach the caller.

@@ -69,6 +69,19 @@
         if (c && c->hasTagFlag(TagInfo::Row)) out.push_back(c);
     }
 }
+
+// Counts one nesting level for as long as it lives, so the counter is restored on every way out of
+// the scope, an exception included.
+class NestingLevel {
+public:
+    explicit NestingLevel(int& depth) : depth_(depth) { ++depth_; }
+    ~NestingLevel() { --depth_; }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+private:
+    int& depth_;
+};
 
 // Linear position of e in v, or -1 when it is not there.
 int indexIn(const std::vector<Element*>& v, const Element* e) {
@@ -635,7 +648,9 @@
     // At MaxScriptNesting the event is refused and reports false, which bounds chains of handlers
     // that fire further events.
     if (doc_->scriptDepth_ >= Document::MaxScriptNesting) return false;
-    ++doc_->scriptDepth_;
+    // Held until the function returns or a script or handler throws, so later events at this level
+    // are not refused.
+    const NestingLevel level(doc_->scriptDepth_);
     bool ran = false;
     // The inline script is the attribute named by the normalized event name, e.g. "onclick".
     const QString script = getAttribute(name);
@@ -647,8 +662,6 @@
         h->theDefault();
         ran = true;
     }
-    // Restores the counter so later events at this level are not refused.
-    --doc_->scriptDepth_;
     return ran;
 }
 
